The tests of the shared drawing rules draw straight into the context. None of them opens a LotSegments, although that class promises the same recorded primitives as segments drawn one by one. A lost, reordered or wrongly coloured segment would go unnoticed. Please cover gathered drawing: clipping and the moment segments reach the context, a change of pen between segments, visible and hidden dots among segments, and dashes and dots in fine-unit scaled drawing. The existing dash cases should hold inside a lot as well. Keep every present expectation; the drawing code itself must not change.

LotSegments is an optimisation with a strict contract. While one is alive, the segments traceSegment draws into its context are gathered and then given to the context at once. The header states that the picture and the recorded primitives are those of the segments drawn one by one. It also states that any other drawing, or a change of pen, first draws what was gathered. That is exactly the kind of promise a recording context can check, and this file does not check it yet.

The present helper attendTirets shows the gap. It clears the journal, calls tracePartiesCachees on the fixture's dc with no lot open, and reads the lines back. Every dash it verifies therefore takes the direct path. If the gathered path dropped the last dash or swapped two of them, these cases would still pass, because nothing here ever sends a dash through a lot.

The risk lies in ordering and state more than in geometry. A gathered segment carries only its ends. The pen is read from the context when the lot is drawn, so a drawer that changes the pen without first calling termineLot would paint earlier segments in a later colour. A drawer that puts down a pixel or a box without that call would place it under segments that should come before it. Both faults leave the number of primitives unchanged, so a count alone is not enough.

I therefore want a comparison rather than a second table of expected values. A helper in the ReglesRendu fixture, attendMemeTraceEnLot, takes a piece of drawing as a callable and runs it twice, once directly and once inside a LotSegments. It then compares the two journals entry by entry: type, state, points, rectangle and colour. The direct run is the reference that the header itself names, so the test says what the contract says.

Each run gets a fresh recording context instead of the shared dc. A drawer such as dessineMarquePoint may leave a brush or another setting behind; I have not checked whether it does. With one shared context, such a leftover would make the first primitive of the second run differ for a reason unrelated to gathering. Two new contexts start from the same state, so any difference in etat comes from the lot.

The pen needs one more precaution, because TetatRendu keeps a styloPossede flag that is global and not tied to a context. The helper calls restaureStylo after each run so that the second run does not inherit the flag from the first. In the gathered run this call comes after the inner block closes, when the destructor has already drawn the remaining segments with their own pen. Calling it inside the block would quietly add one more flush to every case.

The helper compares up to the shorter of the two sizes, after an EXPECT_EQ on the sizes themselves. A missing primitive then gives a clear failure without indexing past the end of a vector. It returns the gathered primitives, which lets each caller also assert absolute facts. That matters because two empty journals would compare equal, and a case that draws nothing must not pass for that reason.

attendTirets can use the helper without changing any of its expectations. For a piece of length 20, the present code draws once into dc and checks the ends that the case gives. With the helper, the same piece is drawn into two contexts, the two recordings are compared, and the gathered one is checked against the same ends. Since the direct recording must equal the gathered one, the old check on direct drawing is kept, and every case that calls attendTirets covers both paths.

Equality of the final result does not show that anything was gathered, because a lot that drew each segment immediately would also satisfy it. One test therefore watches the journal while the lot is open. With the clip rectangle {0, 0, 100, 50}, it draws (50, 25) to (50, 400), then a segment lying wholly below the rectangle, and expects an empty journal. After termineLot it expects one primitive, running from (50, 25) to (50, 50).

The same test then draws (10, 10) to (60, 10) and expects the count to stay at one until the block ends, when it becomes two. This pins down that termineLot empties the lot without closing it, which the drawers rely on when they flush in the middle of a series. It also shows that a segment outside the clip rectangle leaves no empty entry among the gathered ends.

For pens, I draw a red segment of width 1, a green segment and a green point of width 3, then a blue segment with the dotted pen. The direct and gathered runs must agree on the whole state. On top of that I assert only the four colours, 0x0000FF, 0x00FF00 twice and 0xFF0000. If the first change of pen did not flush, the first segment would come out green instead of red. I set f.traitsEpais to 0 so that the widths do not depend on a default.

Dots are the other drawing that can break a series. With taillePoints at 3, the existing checks around this place expect a pixel and a polyline for a hidden dot, and the header of the visible case gives three primitives. Three segments with a visible dot and a hidden dot between them therefore make 1 + 3 + 1 + 2 + 1 = 8 primitives. I check the types at the positions where a missing flush would show, namely the pixels at indices 1 and 5 and the lines at 0, 4 and 7.

Scaled drawing in fine units deserves its own case, because dashes and dots both go through different sizes there. In ReglesRenduFin the factor is 10, so the segment (10, 20) to (30, 20) must be recorded as (100, 200) to (300, 200). The hidden piece of length 20 gives dashes starting at 44 and 124 at height 50, and the dot's boxes are 190 to 210 and 180 to 220. I do not assert the type of the dot's first primitive in this mode, since I would have to check how the drawer marks a pixel there.

The alternative was to repeat the existing tests with a lot around each body. That would duplicate many literals, and it would still miss state differences that nobody thought to assert. Comparing journals is shorter and stricter. The only other thing the file needs is the algorithm header for std::min and a mention of gathered segments in its opening comment. The drawing unit itself stays as it is, and these cases only hold it to what its header already promises.

@@ -1,6 +1,9 @@
 // Drawing rules shared by the drawers: dashes of hidden pieces in scaled
-// drawing, clipping, marks of points, the dark-background colour rule.
+// drawing, clipping, marks of points, the dark-background colour rule, and
+// segments gathered in a lot.
 #include "rendu_banc.h"
+
+#include <algorithm>
 
 #include "base/garde.h"
 #include "drawing/copie_echelle.h"
@@ -17,6 +20,32 @@
     }
     std::vector<Primitive>& ps() { return dc->journal()->primitives; }
     std::unique_ptr<platform::ContexteDessin> dc;
+
+    // Runs a drawing twice, each time into a new context: directly, then
+    // inside a LotSegments. Both must record the same primitives, in the same
+    // order and with the same state. Returns those of the gathered drawing.
+    template <class Dessin> std::vector<Primitive> attendMemeTraceEnLot(const Dessin& dessine) {
+        const auto direct = platform::creeContexteEnregistreur();
+        dessine(*direct);
+        restaureStylo(*direct);
+        const auto groupe = platform::creeContexteEnregistreur();
+        {
+            const LotSegments lot(*groupe);
+            dessine(*groupe);
+        }
+        restaureStylo(*groupe);
+        const std::vector<Primitive>& attendues = direct->journal()->primitives;
+        const std::vector<Primitive>& obtenues = groupe->journal()->primitives;
+        EXPECT_EQ(obtenues.size(), attendues.size());
+        for (std::size_t k = 0; k < std::min(obtenues.size(), attendues.size()); ++k) {
+            EXPECT_EQ(obtenues[k].type, attendues[k].type) << k;
+            EXPECT_EQ(obtenues[k].etat, attendues[k].etat) << k;
+            EXPECT_EQ(obtenues[k].points, attendues[k].points) << k;
+            EXPECT_EQ(obtenues[k].rect, attendues[k].rect) << k;
+            EXPECT_EQ(obtenues[k].couleur, attendues[k].couleur) << k;
+        }
+        return obtenues;
+    }
 
     // A hidden piece of the given length drawn from (0, 5): the dashes come
     // out as lines at height y with these x ends.
@@ -25,9 +54,9 @@
         std::vector<std::pair<int32_t, int32_t>> tirets;
     };
     void attendTirets(const CasTirets& c, int32_t y) {
-        ps().clear();
-        tracePartiesCachees(*dc, pieces({0, c.longueur}, 5, true));
-        const auto ls = lignes(ps());
+        const auto ls = lignes(attendMemeTraceEnLot([&](platform::ContexteDessin& d) {
+            tracePartiesCachees(d, pieces({0, c.longueur}, 5, true));
+        }));
         ASSERT_EQ(ls.size(), c.tirets.size()) << c.longueur;
         for (std::size_t k = 0; k < ls.size(); ++k) {
             EXPECT_EQ(ls[k].points[0], (Point{c.tirets[k].first, y})) << c.longueur;
@@ -72,6 +101,23 @@
     EXPECT_EQ(ps()[0].points[1], (Point{50, 50}));
 }
 
+TEST_F(ReglesRendu, GatheredSegmentsAreClippedAndDrawnInOrder) {
+    etatRendu().rectangleDecoupe = {0, 0, 100, 50};
+    {
+        const LotSegments lot(*dc);
+        traceSegment(*dc, 50, 25, 50, 400);
+        traceSegment(*dc, 10, 60, 90, 80); // below
+        EXPECT_TRUE(ps().empty());
+        termineLot(); // draws what came so far; the lot goes on
+        EXPECT_EQ(ps().size(), 1u);
+        traceSegment(*dc, 10, 10, 60, 10);
+        EXPECT_EQ(ps().size(), 1u);
+    }
+    ASSERT_EQ(ps().size(), 2u);
+    EXPECT_EQ(ps()[0].points, (std::vector<Point>{{50, 25}, {50, 50}}));
+    EXPECT_EQ(ps()[1].points, (std::vector<Point>{{10, 10}, {60, 10}}));
+}
+
 TEST_F(ReglesRendu, EveryMarkSizeMarksItsPoint) {
     for (int32_t largeur : {1, 2, 3}) {
         ps().clear();
@@ -83,6 +129,23 @@
     }
     restaureStylo(*dc);
     EXPECT_EQ(dc->etat.stylo, platform::kStyloNoir);
+}
+
+TEST_F(ReglesRendu, GatheredSegmentsKeepThePenTheyWereDrawnWith) {
+    f.traitsEpais = 0;
+    const auto gs = attendMemeTraceEnLot([&](platform::ContexteDessin& d) {
+        choisitStyloPlein(f, d, 1, 0x0000FF);
+        traceSegment(d, 10, 10, 60, 10);
+        choisitStyloPlein(f, d, 3, 0x00FF00);
+        traceSegment(d, 10, 20, 60, 20);
+        tracePointSeul(d, 40, 30);
+        choisitStyloPointille(d, 0xFF0000);
+        traceSegment(d, 10, 40, 60, 40);
+    });
+    const uint32_t couleurs[] = {0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000};
+    ASSERT_EQ(gs.size(), 4u);
+    for (std::size_t k = 0; k < gs.size(); ++k)
+        EXPECT_EQ(gs[k].etat.stylo.couleur, couleurs[k]) << k;
 }
 
 TEST_F(ReglesRendu, DarkBackgroundRule) {
@@ -117,6 +180,27 @@
     EXPECT_EQ(ps()[1].type, TypePrimitive::Polyligne);
 }
 
+TEST_F(ReglesRendu, DotsKeepTheirPlaceAmongGatheredSegments) {
+    TpointEcran visible, cache;
+    fixePointEcran(visible, true, 20, 20);
+    fixePointEcran(cache, true, 30, 20);
+    fixePointEcranCache(cache, true);
+    etatRendu().taillePoints = 3;
+    const auto gs = attendMemeTraceEnLot([&](platform::ContexteDessin& d) {
+        traceSegment(d, 10, 10, 60, 10);
+        dessineMarquePoint(d, visible, 0x00FF00);
+        traceSegment(d, 10, 30, 60, 30);
+        dessineMarquePoint(d, cache, 0x00FF00);
+        traceSegment(d, 10, 40, 60, 40);
+    });
+    // A segment, the three parts of the visible dot, a segment, the two of the hidden one, a segment.
+    ASSERT_EQ(gs.size(), 8u);
+    for (std::size_t k : {0, 4, 7})
+        EXPECT_EQ(gs[k].type, TypePrimitive::Polyligne) << k;
+    for (std::size_t k : {1, 5})
+        EXPECT_EQ(gs[k].type, TypePrimitive::Pixel) << k;
+}
+
 // In a drawing in fine units a screen pixel is several device units: the
 // positions are multiplied by the scale factor, and so are the dash steps,
 // the dots and the offsets that keep their screen size.
@@ -177,6 +261,26 @@
     EXPECT_EQ(ps()[2].rect, (platform::Rect{180, 180, 220, 220}));
 }
 
+TEST_F(ReglesRenduFin, GatheringKeepsScaledSegmentsDashesAndDots) {
+    TpointEcran p;
+    fixePointEcran(p, true, 20, 20);
+    etatRendu().taillePoints = 3;
+    const auto gs = attendMemeTraceEnLot([&](platform::ContexteDessin& d) {
+        traceSegment(d, 10, 20, 30, 20);
+        tracePartiesCachees(d, pieces({0, 20}, 5, true));
+        dessineMarquePoint(d, p, 0x00FF00);
+        traceSegment(d, 10, 40, 30, 40);
+    });
+    // A segment, two dashes, the three parts of the dot, a segment.
+    ASSERT_EQ(gs.size(), 7u);
+    EXPECT_EQ(gs[0].points, (std::vector<Point>{{100, 200}, {300, 200}}));
+    EXPECT_EQ(gs[1].points[0], (Point{44, 50}));
+    EXPECT_EQ(gs[2].points[0], (Point{124, 50}));
+    EXPECT_EQ(gs[4].rect, (platform::Rect{190, 190, 210, 210}));
+    EXPECT_EQ(gs[5].rect, (platform::Rect{180, 180, 220, 220}));
+    EXPECT_EQ(gs[6].points, (std::vector<Point>{{100, 400}, {300, 400}}));
+}
+
 TEST_F(ReglesRenduFin, PointMarksAreAtLeastTheirMinimumWidthPerSizeStep) {
     struct Cas {
         double pixelContexte; // device units of a pixel
